In the tests for loading the SIP configuration, most rows of the two case tables wrap a single field assignment or a single field comparison in a full lambda, so the field and its value are hard to pick out. A failing row of the optional table also reports only that its condition was false, not what the setting held. Make the rows state the field and the value directly. When a compared setting is wrong, the failure should show the actual and the expected value. Every existing case must keep its name, its input and what it checks.

Both tables describe the same kind of experiment: take a `Given` that loads, change one field, load it, and look at the outcome. Almost every row changes that one field through a lambda of the form `[](Given& g) { g.field = value; }`, and in the optional table a second lambda compares one member of `sip::Settings`. The information in such a row is a field, a value and an expectation, but most of its characters are lambda syntax.

The second weakness matters when a test fails. `OptionalCase` stores its expectation as a function returning `bool`, and the test body wraps the result in `EXPECT_TRUE(GetParam().holds(t))`. By the time GoogleTest sees the result, the compared values are gone. The report names the row and says that `holds(t)` was false, so the reader has to add a print or use a debugger to learn what the setting was.

Take the row `no_answer_timeout_zero`. It gives 0 and expects the default 62 to survive. If `load` wrongly copied the 0, the present lines would evaluate `t.no_answer_timeout == 62` to false and report just that. With the comparison done by `EXPECT_EQ` on the member itself, the same fault is reported as 0 against 62, which already tells the reader that the rejected value was copied and that the setting was not merely damaged in some other way.

I therefore want small functions that build the row's actions from a pointer to member. `give` takes a field of `Given` and a value, and `omit` takes a field and resets it. On the other side, `becomes` takes a field of `sip::Settings` and the expected value, and `staysEmpty` takes an optional field that must have no value. Each returns a `std::function`, so the parameter structs still hold callables and the fixtures need very little change.

A pointer to member fits because the two structs are plain records with public fields, and all fields of `Given` are `std::optional`. `give` can therefore take `std::optional<T> Given::*` and deduce `T` for text, numbers, enums and the socket list alike. A wrong field name or an unsuitable value type is still a compile error, as it is with the lambdas. A macro that generates the lambdas would be shorter to define, but it would hide the types and read worse inside `INSTANTIATE_TEST_SUITE_P`, which is itself a macro.

Template deduction needs one precaution. If `T` were deduced from both the field and the value, `give(&Given::uri, "alice@")` would not compile, because the field says `QString` and the literal says `const char*`. Wrapping the value parameter in `std::type_identity_t<T>` removes it from deduction, so `T` comes from the field and the literal converts as in an ordinary assignment. That trait belongs to C++20, which the program already requires, since its headers default `operator==`. I include `<type_traits>` explicitly for it.

Converting at the parameter also settles lifetimes. The lambda inside `give` captures a finished `QString`, not a pointer or an intermediate concatenation result. This matters for the row that passes `"UUID:" + kUuid`, because that expression is now evaluated when the table is built and not when the test runs. `kUuid` is a namespace-scope constant defined above the table in the same file, and GoogleTest evaluates the table from its initialisation in `main`, so the constant is ready by then.

The type of the expected value deserves a look as well. `becomes` deduces `T` as the exact member type, which for `register_` is `std::optional<bool>` and for `authorization_user` is `std::optional<QString>`. Passing `false` therefore builds an optional that holds false, and an empty `register_` still does not equal it. The row `register_false` is as strict as `t.register_ == false` is today, and the row with the quote compares against an optional that holds the text `a"b`.

For fields that must remain empty I prefer `staysEmpty` to `becomes` with `std::nullopt`. Two of these rows concern `registrar_server` and `contact_uri`, which are optional `URI` values, and comparing whole URIs just to learn that there is none adds nothing. `EXPECT_FALSE` on `has_value()` states the same condition as the present `!t.contact_uri`. The report for such a row does not print the unexpected contents, but it does say that a value was present.

One row does not fit the pattern. `registrar_without_user` compares the printed form of a URI, so it needs a presence check and then a call to `toString()`. A dedicated helper for a single use would cost more than it saves, so I keep a lambda there and put the assertions in it: `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on the text. The assert returns from the lambda before the arrow is used, so the comment about reading an empty optional still applies.

Because expectations now assert for themselves, the member of `OptionalCase` no longer returns `bool`, and `holds` becomes a misleading name. I call it `check`, and the test body simply invokes it after the load. The `ASSERT_NO_THROW` before it stays, so an optional value that stops the load still ends the test before any setting is examined. A non-fatal failure raised inside the callable is recorded against the running test, so the parameterised test name still identifies the row.

The refusal table gains from the same functions, although its expectations are plain messages already. `omit(&Given::sockets)` beside `give(&Given::sockets, sip::SocketList{})` makes the difference between a missing list and an empty one easy to see. The first resets the optional and expects `Missing parameter: sockets`. The second leaves it engaged with an empty vector and expects `Invalid value [] for parameter "sockets"`. Both leave the `Given` in the same state as the current lambdas, so the messages stay as they are.

Some comments depend on the old shape. The opening comment says that the tables change one thing through a lambda and that one of them asks a predicate, and neither is accurate any more. The comment on `kUuid` justifies its scope by the lambdas that use it without a capture. I rewrite it to say what the constant is for: it is given with a prefix and expected without one.

No new case is needed, since the aim is to state the existing ones better. What I have to verify is that the rows still match one by one: the timeouts 0 and -5 must still expect 62, and 30 must still expect 30. `BYE` must still expect `UPDATE`, and `INVITE` itself. The control character and the line break must still leave `authorization_user` empty. A useful manual check is to put a wrong expected number in one timeout row for a moment and confirm that the report shows both numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks how sip::config::load turns the values of a Given into sip::Settings. A mandatory value
  * that is missing or malformed makes it throw, while an optional value that does not pass is
- * skipped and the load goes on. The two tables of cases start from valid() and change one thing
- * through a lambda; one then compares the error message, the other asks a predicate about the
- * loaded settings. The other tests cover the defaults, a larger set of values, the URI scheme and
- * the order of the checks.
+ * skipped and the load goes on. The two tables of cases start from valid() and give or omit one
+ * field; one then compares the error message, the other checks a field of the loaded settings.
+ * The other tests cover the defaults, a larger set of values, the URI scheme and the order of the
+ * checks.
  */
 #include "sip/config.h"
 
@@ -13,6 +13,8 @@
 #include "transports/fake_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,36 @@
   g.uri = QStringLiteral("alice@sip.example.com");
   g.transport_type = sip::TransportType::WS;
   return g;
+}
+
+// What the rows of the tables are made of: a change to a Given, and a check of the settings that
+// were loaded from it.
+using Change = std::function<void(Given&)>;
+using SettingsCheck = std::function<void(const sip::Settings&)>;
+
+// Puts the value into the field. T is deduced from the field alone, so a row can pass a plain
+// literal where the field holds a QString.
+template <typename T>
+Change give(std::optional<T> Given::*field, std::type_identity_t<T> value) {
+  return [field, value](Given& g) { g.*field = value; };
+}
+
+// Leaves the field without a value.
+template <typename T>
+Change omit(std::optional<T> Given::*field) {
+  return [field](Given& g) { (g.*field).reset(); };
+}
+
+// Expects the setting to equal the value; a failure prints both.
+template <typename T>
+SettingsCheck becomes(T sip::Settings::*field, std::type_identity_t<T> expected) {
+  return [field, expected](const sip::Settings& t) { EXPECT_EQ(t.*field, expected); };
+}
+
+// Expects the optional setting to hold nothing.
+template <typename T>
+SettingsCheck staysEmpty(std::optional<T> sip::Settings::*field) {
+  return [field](const sip::Settings& t) { EXPECT_FALSE((t.*field).has_value()); };
 }
 
 TEST(SipSettings, DefaultsAndAFreshViaHostPerRecord) {
@@ -55,7 +87,7 @@
 // test's name, so it may hold only letters, digits and underscores.
 struct Refusal {
   const char* name;
-  std::function<void(Given&)> spoil;
+  Change spoil;
   QString message;
 };
 
@@ -82,15 +114,15 @@
 // no URI at all and is printed as null.
 INSTANTIATE_TEST_SUITE_P(
     Table, SipSettingsRefusal,
-    ::testing::Values(Refusal{"sockets_missing", [](Given& g) { g.sockets.reset(); }, "Missing parameter: sockets"},
-                      Refusal{"sockets_empty", [](Given& g) { g.sockets = sip::SocketList{}; },
+    ::testing::Values(Refusal{"sockets_missing", omit(&Given::sockets), "Missing parameter: sockets"},
+                      Refusal{"sockets_empty", give(&Given::sockets, sip::SocketList{}),
                               "Invalid value [] for parameter \"sockets\""},
-                      Refusal{"uri_missing", [](Given& g) { g.uri.reset(); }, "Missing parameter: uri"},
-                      Refusal{"uri_without_user", [](Given& g) { g.uri = "sip.example.com"; },
+                      Refusal{"uri_missing", omit(&Given::uri), "Missing parameter: uri"},
+                      Refusal{"uri_without_user", give(&Given::uri, "sip.example.com"),
                               "Invalid value \"sip:sip.example.com\" for parameter \"uri\""},
-                      Refusal{"uri_unparsable", [](Given& g) { g.uri = "alice@"; },
+                      Refusal{"uri_unparsable", give(&Given::uri, "alice@"),
                               "Invalid value null for parameter \"uri\""},
-                      Refusal{"transport_missing", [](Given& g) { g.transport_type.reset(); },
+                      Refusal{"transport_missing", omit(&Given::transport_type),
                               "Missing parameter: transport type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,8 +198,8 @@
 // value means that the default or the empty field is still there.
 struct OptionalCase {
   const char* name;
-  std::function<void(Given&)> give;
-  std::function<bool(const sip::Settings&)> holds;
+  Change give;
+  SettingsCheck check;
 };
 
 class SipSettingsOptional : public ::testing::TestWithParam<OptionalCase> {};
@@ -179,10 +211,10 @@
   // Not throwing is half of the rule here: a bad optional value must not stop the load. The test
   // ends at once if it does, as the settings would be incomplete.
   ASSERT_NO_THROW(sip::config::load(g, t));
-  EXPECT_TRUE(GetParam().holds(t));
-}
-
-// At namespace scope so that the lambdas of the table can use it without a capture.
+  GetParam().check(t);
+}
+
+// A well-formed UUID, which the table gives with a prefix and expects without it.
 const QString kUuid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 
 // Many rows give a value that must be skipped and look for what was there before: a timeout of 0
@@ -193,42 +225,40 @@
     Table, SipSettingsOptional,
     ::testing::Values(
         OptionalCase{"registrar_without_user",
-                     [](Given& g) { g.registrar_server = "registrar.example.com"; },
+                     give(&Given::registrar_server, "registrar.example.com"),
                      [](const sip::Settings& t) {
                        // The field is tested for a value first, as reading an empty optional
                        // through the arrow is undefined.
-                       return t.registrar_server && t.registrar_server->toString() == "sip:registrar.example.com";
+                       ASSERT_TRUE(t.registrar_server.has_value());
+                       EXPECT_EQ(t.registrar_server->toString(), "sip:registrar.example.com");
                      }},
-        OptionalCase{"registrar_with_user_is_ignored", [](Given& g) { g.registrar_server = "bob@registrar.example.com"; },
-                     [](const sip::Settings& t) { return !t.registrar_server; }},
-        OptionalCase{"instance_id_prefix_cut", [](Given& g) { g.instance_id = "UUID:" + kUuid; },
-                     [](const sip::Settings& t) { return t.instance_id == kUuid; }},
-        OptionalCase{"instance_id_not_a_uuid", [](Given& g) { g.instance_id = "not-a-uuid"; },
-                     [](const sip::Settings& t) { return !t.instance_id; }},
-        OptionalCase{"no_answer_timeout_zero", [](Given& g) { g.no_answer_timeout = 0; },
-                     [](const sip::Settings& t) { return t.no_answer_timeout == 62; }},
-        OptionalCase{"no_answer_timeout_negative", [](Given& g) { g.no_answer_timeout = -5; },
-                     [](const sip::Settings& t) { return t.no_answer_timeout == 62; }},
-        OptionalCase{"no_answer_timeout_positive", [](Given& g) { g.no_answer_timeout = 30; },
-                     [](const sip::Settings& t) { return t.no_answer_timeout == 30; }},
+        OptionalCase{"registrar_with_user_is_ignored", give(&Given::registrar_server, "bob@registrar.example.com"),
+                     staysEmpty(&sip::Settings::registrar_server)},
+        OptionalCase{"instance_id_prefix_cut", give(&Given::instance_id, "UUID:" + kUuid),
+                     becomes(&sip::Settings::instance_id, kUuid)},
+        OptionalCase{"instance_id_not_a_uuid", give(&Given::instance_id, "not-a-uuid"),
+                     staysEmpty(&sip::Settings::instance_id)},
+        OptionalCase{"no_answer_timeout_zero", give(&Given::no_answer_timeout, 0),
+                     becomes(&sip::Settings::no_answer_timeout, 62)},
+        OptionalCase{"no_answer_timeout_negative", give(&Given::no_answer_timeout, -5),
+                     becomes(&sip::Settings::no_answer_timeout, 62)},
+        OptionalCase{"no_answer_timeout_positive", give(&Given::no_answer_timeout, 30),
+                     becomes(&sip::Settings::no_answer_timeout, 30)},
         OptionalCase{"refresh_method_bye_keeps_update",
-                     [](Given& g) { g.session_timers_refresh_method = sip::SipMethod::BYE; },
-                     [](const sip::Settings& t) { return t.session_timers_refresh_method == sip::SipMethod::UPDATE; }},
-        OptionalCase{"refresh_method_invite",
-                     [](Given& g) { g.session_timers_refresh_method = sip::SipMethod::INVITE; },
-                     [](const sip::Settings& t) { return t.session_timers_refresh_method == sip::SipMethod::INVITE; }},
+                     give(&Given::session_timers_refresh_method, sip::SipMethod::BYE),
+                     becomes(&sip::Settings::session_timers_refresh_method, sip::SipMethod::UPDATE)},
+        OptionalCase{"refresh_method_invite", give(&Given::session_timers_refresh_method, sip::SipMethod::INVITE),
+                     becomes(&sip::Settings::session_timers_refresh_method, sip::SipMethod::INVITE)},
         OptionalCase{"authorization_user_control_char_skipped",
-                     [](Given& g) { g.authorization_user = QString("\x01") + "bob"; },
-                     [](const sip::Settings& t) { return !t.authorization_user; }},
-        OptionalCase{"authorization_user_line_break_skipped",
-                     [](Given& g) { g.authorization_user = "bob\r\nX-Evil: 1"; },
-                     [](const sip::Settings& t) { return !t.authorization_user; }},
-        OptionalCase{"authorization_user_with_quote_accepted", [](Given& g) { g.authorization_user = "a\"b"; },
-                     [](const sip::Settings& t) { return t.authorization_user == "a\"b"; }},
-        OptionalCase{"register_false", [](Given& g) { g.register_ = false; },
-                     [](const sip::Settings& t) { return t.register_ == false; }},
-        OptionalCase{"contact_uri_never_copied", [](Given& g) { g.contact_uri = "sip:x@y"; },
-                     [](const sip::Settings& t) { return !t.contact_uri; }}),
+                     give(&Given::authorization_user, QString("\x01") + "bob"),
+                     staysEmpty(&sip::Settings::authorization_user)},
+        OptionalCase{"authorization_user_line_break_skipped", give(&Given::authorization_user, "bob\r\nX-Evil: 1"),
+                     staysEmpty(&sip::Settings::authorization_user)},
+        OptionalCase{"authorization_user_with_quote_accepted", give(&Given::authorization_user, "a\"b"),
+                     becomes(&sip::Settings::authorization_user, "a\"b")},
+        OptionalCase{"register_false", give(&Given::register_, false), becomes(&sip::Settings::register_, false)},
+        OptionalCase{"contact_uri_never_copied", give(&Given::contact_uri, "sip:x@y"),
+                     staysEmpty(&sip::Settings::contact_uri)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gathers the names in the order in which the checks are stored. Adding, removing or moving a
